The tests of the mail inquiry cover no message that leaves the outbox later than it was queued. The only messages they mark as sent get a sending time equal to their queueing time, so mixing up the two moments would go unnoticed. A comment even says "ontem" was sent on the 2nd, while the statement below it marks "cedo". Please cover a message queued on one day and sent on another: the inquiry finds it on its sending day, and its row reports it as sent, with that date, to sender and recipient alike. A message still waiting keeps its queueing date.

The date test is named for the queueing or sending moment, but its data never separates the two. Its only update is SET DATAEFE = DATAENVIO for the subject "cedo", so that message has the same value in both columns. "Tarde" and "ontem" stay pending, with a NULL DATAEFE. A date filter that looked only at DATAENVIO would pass every check there.

The comment above that update makes this worse. It says "ontem" was sent on the 2nd, yet the statement matches 'cedo%' and writes no date of the 2nd. A reader would believe that a late sending is already covered. I correct the comment to describe what the statement does, and I add the case the old comment seems to have had in mind.

The obvious shortcut is to mark "ontem" itself as sent on the 2nd. I decide against it, because "ontem" is useful as it stands. It is pending and dated June 30, and it is the message that shows the lower limit of the range working, as the comment about the range from midnight to 9:00 explains. Moving it to July 2 would put it beyond the upper limit instead and weaken that check. A fourth message, "atrasada", queued at the same time as "ontem" and sent on July 2 at 10:00, leaves the earlier expectations alone. Both of its moments lie outside July 1, and its subject does not match "tar%" or "tarde".

The next question is how to write a DATAEFE that differs from the row's own DATAENVIO. Binding a QDateTime directly in the UPDATE is shorter, but the tests run on SQLite as well as PostgreSQL, and I would have to check that a value bound that way is stored in the same form QueueMessage uses. Copying between the two columns is already done in this test and works. So the fixture gets a helper, markSent, which queues a temporary row at the wanted moment, copies that row's DATAENVIO into the DATAEFE of the message, and deletes the temporary row. The moment then takes the same path as any queued time. It is also kept only to the minute, so the tests use whole minutes.

The helper finds its message by the start of the subject, since stored subjects are padded with blanks. A mistyped subject would update no row and a loose one would update several, and the later failure would be hard to read. The helper therefore expects exactly one updated row.

With this data, an inquiry from July 2 at 0:00 to July 2 at 23:59 shows the difference. Under the present data no message has either moment on that day, so such a range could only come back empty and would prove nothing. With "atrasada" the expected list is "EN atrasada", and a filter that read only DATAENVIO would see June 30 and return nothing. The subject pattern left over from the previous check has to be cleared first, or it would hide the message.

The filter is only half of it, because the window also shows the date and the state of each row. MailRow documents date as DATAEFE when effected, else DATAENVIO, and nothing here checks either field. A separate test queues "pendente" and "efetivada" at the same minute, July 1 at 8:00, and marks only the second as sent on July 2 at 10:00. I expect effected false with the July 1 date for the first, and effected true with the July 2 date for the second. The test reads them once as the sender and once as the recipient, since the two halves of the list are probably read by different conditions.

I leave one point out on purpose. Whether a message already sent should still turn up under its queueing day is not stated outright in the header's comment on the filter's limits, so I do not fix an answer in a test. Finding it on its sending day follows from the name of the date test and from how a row is dated, and that is what I pin down.

@@ -146,6 +146,19 @@
         m.subject = subject;
         m.body = body;
         mail::QueueMessage(db(), mail::ComposeOutboxRow(s, m), queued);
+    }
+    // Marks the one message whose subject starts with `subject` as sent at `moment`, as the sending
+    // application does. The moment is queued with a row of its own and copied from there, so it is
+    // stored as QueueMessage stores a time, to the minute, on either database.
+    void markSent(const QString& subject, const QDateTime& moment) {
+        message("relogio@x.com", "relogio@x.com", "", "", "relogio", moment);
+        EXPECT_EQ(db().execute(QStringLiteral("UPDATE GRLAEVML SET DATAEFE = (SELECT DATAENVIO "
+                                              "FROM GRLAEVML WHERE ASSUNTO LIKE 'relogio%') "
+                                              "WHERE ASSUNTO LIKE ?"),
+                               {QString(subject + QStringLiteral("%"))}),
+                  1)
+            << subject.toStdString();
+        db().execute(QStringLiteral("DELETE FROM GRLAEVML WHERE ASSUNTO LIKE 'relogio%'"));
     }
     // Reduces the rows to short labels, "EN" for sent and "RE" for received, in the order ReadMail
     // returned them, so comparing two lists checks the order as well. Subjects are stored padded
@@ -247,7 +260,11 @@
     message("ana@x.com", "bia@x.com", "", "", "cedo", QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
     message("ana@x.com", "bia@x.com", "", "", "Tarde", QDateTime(QDate(2024, 7, 1), QTime(17, 0)));
     message("ana@x.com", "bia@x.com", "", "", "ontem", QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
-    // "ontem" was sent on the 2nd by the sending application.
+    // Queued together with "ontem", which still waits, but sent on the 2nd.
+    message("ana@x.com", "bia@x.com", "", "", "atrasada",
+            QDateTime(QDate(2024, 6, 30), QTime(9, 0)));
+    markSent("atrasada", QDateTime(QDate(2024, 7, 2), QTime(10, 0)));
+    // "cedo" was sent in the very minute it was queued.
     db().execute(
         QStringLiteral("UPDATE GRLAEVML SET DATAEFE = DATAENVIO WHERE ASSUNTO LIKE 'cedo%'"));
     mail::MailFilter f;
@@ -270,6 +287,11 @@
     // The stored subject is padded with blanks to 80 characters, so "tarde" alone is not equal to
     // the whole column.
     EXPECT_TRUE(subjects(f).isEmpty());
+    // Nothing was queued on the 2nd; only the sending moment of "atrasada" falls on that day.
+    f.subject.clear();
+    f.from = QDateTime(QDate(2024, 7, 2), QTime(0, 0));
+    f.to = QDateTime(QDate(2024, 7, 2), QTime(23, 59));
+    EXPECT_EQ(subjects(f), QStringList{"EN atrasada"});
 }
 
 // The two rows share sender, subject and queueing time, so a lookup by those alone would return
@@ -291,6 +313,26 @@
         ASSERT_EQ(rows.rowCount(), 1) << r.para.toStdString();
         EXPECT_EQ(rows.value(0, 0).toString().trimmed(),
                   r.para.startsWith("bia") ? "primeiro" : "segundo");
+    }
+}
+
+TEST_F(MailStoreTest, ARowIsDatedByItsSendingOnceSentAndByItsQueueingUntilThen) {
+    const QDateTime queued(QDate(2024, 7, 1), QTime(8, 0));
+    const QDateTime sent(QDate(2024, 7, 2), QTime(10, 0));
+    message("ana@x.com", "bia@x.com", "", "", "pendente", queued);
+    message("ana@x.com", "bia@x.com", "", "", "efetivada", queued);
+    markSent("efetivada", sent);
+    // The sender and the recipient must be told the same of each message.
+    for (const QString& address : {QStringLiteral("ana@x.com"), QStringLiteral("bia@x.com")}) {
+        mail::MailFilter f;
+        f.userAddress = address;
+        const auto rows = mail::ReadMail(db(), f);
+        EXPECT_EQ(rows.size(), 2u) << address.toStdString();
+        for (const mail::MailRow& r : rows) {
+            const bool effected = r.assunto.startsWith("efetivada");
+            EXPECT_EQ(r.effected, effected) << address.toStdString();
+            EXPECT_EQ(r.date, effected ? sent : queued) << address.toStdString();
+        }
     }
 }
 
